The tests for the SAUCE, .BIN and XBin readers check only a few sampled cells of what is read, and most of their refused files are wrong by a wide margin. A reader that misplaces cells, swaps width and height, or is off by one in a length check could still pass. Please make the tests compare whole screens and picture sizes, include wide pictures with a partial last row, and cover files that miss a limit by a single byte or cell as well as files whose lengths fit exactly. No existing check may be lost.

The reader tests have the right subjects, but many of them look at too little of the result. The 160-column .BIN test fills 320 cells and then compares two bytes of the cut screen, `screen[160]` and `screen[162 * 2]`. The attribute is 1Fh everywhere and is never compared. A cut that took characters from the right place and attributes from the wrong one would pass, and so would one that damaged any cell other than those two.

The XBin tests have a similar hole. The run-decoding test compares the full cell string of a 10 x 1 picture but never looks at `picture.width` or `picture.rows`. A reader that swapped the two sizes would produce the same twenty bytes and pass. The palette and font test has a single cell and always sets both flags, so it cannot show that either part is skipped correctly when it stands alone.

The refused files are mostly wrong by a wide margin. In the SAUCE table, 200 comment lines need 12805 bytes where 2 exist, and a size of 5000 is claimed for a body of 2. A length check that was lax by one byte would still refuse all of these. The mistakes people actually make in such comparisons are off by one, so I want cases at a distance of one.

For the .BIN tests, I give both the same cell pattern and one function that checks a whole screen. The partial-row test already has a good pattern: characters run through the alphabet, and attributes run from 10h to 7Fh. The two cycles have lengths 26 and 112, so a pair repeats only after 1456 cells. No attribute equals the 07h of a blank, so a filled cell cannot be mistaken for a kept one.

The checking function works out, for each of the 2000 screen cells, which picture cell belongs there. It expects the pattern where the column lies inside the picture and the cell number is below the count in the file, and a blank in 07h elsewhere. I prefer this to adding more sampled bytes, because each sample needs its own arithmetic and its own comment, and the samples would still leave gaps.

Take the 160 x 2 picture as an example. Today byte 160 of the screen must be 'e', since 160 % 26 is 4, and the attribute beside it goes unchecked. With the pattern, the same cell must be 'e' with attribute 40h, because 160 % 112 is 48. The same call with a first column of 80 checks the right half, which the present test never cuts. `cut_screen` already takes that column as an optional argument, and `screen_count` should give 2 here.

A wide picture with an incomplete last row deserves its own test, because it combines two ways for a cell to be missing. With 132 columns and 232 cells there are two rows, and the second holds 100 cells. On the screen from column 80, the first row has 52 cells and the second has 20. The second row starts with cell 212, an 'e' with attribute 74h, and ends with cell 231, an 'x' with attribute 17h. Everything after those is blank.

I leave the warning count out of that wide test. The 160-column test keeps its check for one warning, and the existing partial-row cases keep theirs, including the one for half a cell. The 85-cell and one-cell files keep exactly the bytes they have now. Only the code that builds and checks them moves into the shared functions.

On the SAUCE side, the first test can check more of the record it builds: the data type, file type, width field, flags and file size. For the picture, checking `picture.cells[4]` alone would miss a piece of the record drawn further along the row. I check the size of the cell array, "A" and "B" with attribute 17h, and a blank character in each of the remaining 78 columns. I do not state the attribute of those blanks, because the present check does not settle it.

The refused SAUCE records get two close neighbours. Two comment lines need 2 * 64 + 5 = 133 bytes, so I put 132 before the record. A claimed size of 3 over a body of 2 is one too many. I expect "3 bytes" in that error because the present case expects "5000 bytes" for a size of 5000, so the number is probably printed the same way. The comment about a body of 2 bytes has to be limited to the first three records, since the 132-byte case has no such body.

A record whose sizes are right needs a case too: two full comment lines and a width of 132. It should give both comments in order, a picture 132 columns wide and one row of 264 bytes. The header keeps pictures up to `PictureWidthLimit`, which is 1000, so 132 is well inside. I leave out a file that has no body before its comment block, because what a reader makes of empty art is a separate question.

For XBin, the accepted cases cover what a single-row picture cannot: two rows of plain cells, a run on each of two rows, and the longest run, where FFh means 64 cells. A width of 300 matters because its low byte alone is 44. A reader that ignored the high byte passes today, and would fail here on both the width and the cells. I keep each run inside its row and take no position on runs that cross rows.

The palette and font test becomes a table with the palette alone, fonts 8 and 16 bytes high, and the combination it has now. The combination must still give 2 warnings. I expect 1 for each part on its own, which is what the total and the test's name suggest, though it probably deserves a look when the tests are run. The refused XBin files gain a header of 10 bytes, 7 bytes for 4 cells, a run of 3 in a picture of 2, 15 bytes of a 16-byte run, and a font of 4095 bytes.

The last test interprets 30 numbered rows but looks at only five bytes of the second screen. I make it read both screens in full: the digits in 04h on each drawn row, blank characters after them, and blanks in 07h past row 30. `screen_count` from row 25 on should be 1. As in the SAUCE test, I leave the attribute of blanks beside the digits unstated. Each byte compared today is still compared, with the same expected value.

@@ -32,6 +32,52 @@
     return r;
 }
 
+// One line of a SAUCE comment block, padded with blanks to its 64 bytes.
+std::string comment_line(std::string text) {
+    text.resize(64, ' ');
+    return text;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string r;
+    for (int n = 0; n < times; ++n) r += text;
+    return r;
+}
+
+std::string cells_of(const ArtPicture& picture) {
+    return std::string(picture.cells.begin(), picture.cells.end());
+}
+
+// The cells of the .BIN tests by cell number, counted from 0. Characters run through the alphabet
+// and attributes from 10h to 7Fh, so a pair repeats only after 1456 cells. No attribute equals the
+// 07h of a blank; a kept cell can't be mistaken for a filled one.
+std::uint8_t pattern_character(int n) { return static_cast<std::uint8_t>('a' + n % 26); }
+std::uint8_t pattern_attribute(int n) { return static_cast<std::uint8_t>(0x10 + n % 0x70); }
+
+std::string pattern_cells(int count) {
+    std::string cells;
+    for (int n = 0; n < count; ++n) {
+        cells += static_cast<char>(pattern_character(n));
+        cells += static_cast<char>(pattern_attribute(n));
+    }
+    return cells;
+}
+
+// Cuts the screen at the picture's first row and the given column (from 0) and checks all of its
+// cells: the pattern where the file supplied a cell, blank where it did not.
+void expect_pattern_screen(const ArtPicture& picture, int count, int first_column) {
+    ScreenCells screen;
+    cut_screen(picture, 0, screen, first_column);
+    for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+        const int column = first_column + cell % ScreenColumns;
+        const int n = cell / ScreenColumns * picture.width + column;
+        const bool supplied = column < picture.width && n < count;
+        const std::size_t at = static_cast<std::size_t>(cell * 2);
+        EXPECT_EQ(screen[at], supplied ? pattern_character(n) : ' ') << "cell " << cell;
+        EXPECT_EQ(screen[at + 1], supplied ? pattern_attribute(n) : BlankAttribute) << "cell " << cell;
+    }
+}
+
 // One row of text followed by an end-of-file mark, a comment block and the record. The tests on
 // the fields also show that the blank padding is trimmed from each string.
 TEST(Sauce, IsReadAndKeptOutOfThePicture) {
@@ -39,7 +85,7 @@
     // A comment line takes 64 bytes, here 5 of "hello" and 59 blanks. The 1Ah stands in a literal
     // of its own because a hex escape runs on through hex digits and would swallow the C of
     // "COMNT".
-    const std::string file = body + "\x1a" + "COMNT" + std::string("hello") + std::string(59, ' ') +
+    const std::string file = body + "\x1a" + "COMNT" + comment_line("hello") +
                              sauce(1, 1, 80, 1, 1, static_cast<std::uint32_t>(body.size()));
     ArtPicture picture;
     ArtInfo info;
@@ -52,8 +98,21 @@
     EXPECT_EQ(info.sauce.comments[0], "hello");
     // Comes from bit 0 of the flags byte, passed as 1 above.
     EXPECT_TRUE(info.bright_backgrounds);
+    EXPECT_TRUE(info.sauce.present);
+    EXPECT_EQ(info.sauce.data_type, 1);
+    EXPECT_EQ(info.sauce.file_type, 1);
+    EXPECT_EQ(info.sauce.tinfo1, 80);
+    EXPECT_EQ(info.sauce.flags, 1);
+    EXPECT_EQ(info.sauce.file_size, body.size());
+    EXPECT_EQ(picture.width, 80);
     EXPECT_EQ(picture.rows, 1);
-    EXPECT_EQ(picture.cells[4], ' ');  // nothing of the record drawn after "AB"
+    ASSERT_EQ(picture.cells.size(), 160u);
+    // SGR 44 is a blue background, which ANSI numbers 4 and the VGA attribute 1.
+    EXPECT_EQ(cells_of(picture).substr(0, 4), "A\x17" "B\x17");
+    // Nothing of the record is drawn after "AB".
+    for (std::size_t column = 2; column < 80; ++column) {
+        EXPECT_EQ(picture.cells[column * 2], ' ') << "column " << column;
+    }
 }
 
 struct LyingSauce {
@@ -64,13 +123,18 @@
 };
 
 TEST(Sauce, RecordsWhoseSizesLieAreRefused) {
-    // Each record breaks one rule after a body of 2 bytes: 200 comment lines would need 200 * 64 +
-    // 5 = 12805 bytes before the record, a size of 5000 points past the 2 that exist, and a width
-    // of 5000 is more than the reader takes.
+    // The first 3 records break one rule each after a body of 2 bytes: 200 comment lines would need
+    // 200 * 64 + 5 = 12805 bytes before the record, a size of 5000 points past the 2 that exist, and
+    // a width of 5000 is more than the reader takes.
     const LyingSauce cases[] = {
         {"comments_past_start", "AB" + sauce(1, 1, 80, 0, 200, 2), "comment lines"},
         {"size_past_start", "AB" + sauce(1, 1, 80, 0, 0, 5000), "5000 bytes"},
         {"width_too_large", "AB" + sauce(1, 1, 5000, 0, 0, 2), "width of 5000"},
+        // Wrong by a single byte: 132 bytes where 2 comment lines need 2 * 64 + 5 = 133, and a size
+        // of 3 over a body of 2.
+        {"comments_one_short", "OMNT" + comment_line("one") + comment_line("two") + sauce(1, 1, 80, 0, 2, 2),
+         "comment lines"},
+        {"size_one_past", "AB" + sauce(1, 1, 80, 0, 0, 3), "3 bytes"},
     };
     for (const LyingSauce& c : cases) {
         ArtPicture picture;
@@ -83,11 +147,27 @@
     }
 }
 
+TEST(Sauce, RecordsWhoseSizesFitAreRead) {
+    // Two comment lines that are there in full, and a width other than the usual 80.
+    const std::string file = std::string("AB") + "\x1a" + "COMNT" + comment_line("first") +
+                             comment_line("second") + sauce(1, 1, 132, 0, 2, 2);
+    ArtPicture picture;
+    ArtInfo info;
+    Report report;
+    ASSERT_TRUE(read_art(bytes_of(file), FileKind::ansi, picture, info, report)) << report.error;
+    ASSERT_EQ(info.sauce.comments.size(), 2u);
+    EXPECT_EQ(info.sauce.comments[0], "first");
+    EXPECT_EQ(info.sauce.comments[1], "second");
+    EXPECT_FALSE(info.bright_backgrounds);
+    EXPECT_EQ(picture.width, 132);
+    EXPECT_EQ(picture.rows, 1);
+    ASSERT_EQ(picture.cells.size(), 264u);
+    EXPECT_EQ(cells_of(picture).substr(0, 4), "A\x07" "B\x07");
+}
+
 TEST(Bin, TakesItsWidthFromSauceAndCutsAt80) {
-    std::string cells;
-    // 160 columns by 2 rows by 2 bytes a cell. Even bytes are characters that run through the
-    // alphabet by cell number, odd bytes the attribute 1Fh.
-    for (int n = 0; n < 160 * 2 * 2; ++n) cells += static_cast<char>(n % 2 ? 0x1F : 'a' + (n / 2) % 26);
+    // 160 columns by 2 rows.
+    const std::string cells = pattern_cells(160 * 2);
     // For data type 5 the file type byte holds half the width, so 80 stands for 160 columns; the
     // width field proper stays 0.
     const std::string file = cells + "\x1a" + sauce(5, 80, 0, 0, 0, static_cast<std::uint32_t>(cells.size()));
@@ -98,13 +178,11 @@
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.rows, 2);
     ASSERT_EQ(report.warnings.size(), 1u);
-    ScreenCells screen;
-    cut_screen(picture, 0, screen);
-    // Byte 160 opens the second 80-column row of the screen. Picture cell 160, counted from 0, is
-    // 'a' + 4 = 'e', which shows that columns 81 to 160 of the first row were dropped and not
-    // wrapped.
-    EXPECT_EQ(screen[160], 'a' + 160 % 26);  // row 2 starts with the picture's cell 161
-    EXPECT_EQ(screen[162 * 2], ' ');         // row 3 blank
+    EXPECT_EQ(screen_count(picture), 2);
+    // Columns 81 to 160 are dropped from the first screen and not wrapped: its second row starts
+    // with picture cell 160, counted from 0. They make up the second screen.
+    expect_pattern_screen(picture, 160 * 2, 0);
+    expect_pattern_screen(picture, 160 * 2, 80);
 }
 
 // A .BIN that is not a whole number of rows: the cells of the last row that
@@ -124,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string data;
-        for (int n = 0; n < c.cells; ++n) {
-            data += static_cast<char>('a' + n % 26);
-            // Attributes run from 10h to 7Fh and so never equal the 07h of a blank; a kept cell
-            // can't be mistaken for a filled one.
-            data += static_cast<char>(0x10 + n % 0x70);
-        }
+        std::string data = pattern_cells(c.cells);
         // A character byte without its attribute.
         if (c.half_cell) data += 'z';
         ArtPicture picture;
@@ -140,18 +212,25 @@
         // Rounds up: (85 + 79) / 80 is 2 and (1 + 79) / 80 is 1.
         EXPECT_EQ(picture.rows, (c.cells + 79) / 80);
         EXPECT_EQ(report.warnings.size(), c.half_cell ? 1u : 0u);
-        ScreenCells screen;
-        cut_screen(picture, 0, screen);
-        for (int n = 0; n < c.cells; ++n) {
-            EXPECT_EQ(screen[static_cast<std::size_t>(n * 2)], 'a' + n % 26) << "cell " << n;
-            EXPECT_EQ(screen[static_cast<std::size_t>(n * 2 + 1)], 0x10 + n % 0x70) << "cell " << n;
-        }
-        // A screen is 80 x 25 = 2000 cells, and whatever the file did not supply must be blank.
-        for (int n = c.cells; n < 2000; ++n) {
-            EXPECT_EQ(screen[static_cast<std::size_t>(n * 2)], ' ') << "cell " << n;
-            EXPECT_EQ(screen[static_cast<std::size_t>(n * 2 + 1)], BlankAttribute) << "cell " << n;
-        }
-    }
+        ASSERT_EQ(picture.width, 80);
+        expect_pattern_screen(picture, c.cells, 0);
+    }
+}
+
+TEST(Bin, KeepsAPartialLastRowOfAWidePicture) {
+    // 132 columns, given as 66 in the file type byte: one full row and 100 cells of the next. The
+    // screen from column 81 on has 52 cells in its first row and 20 in its second.
+    const int count = 132 + 100;
+    const std::string cells = pattern_cells(count);
+    const std::string file = cells + "\x1a" + sauce(5, 66, 0, 0, 0, static_cast<std::uint32_t>(cells.size()));
+    ArtPicture picture;
+    ArtInfo info;
+    Report report;
+    ASSERT_TRUE(read_art(bytes_of(file), FileKind::bin, picture, info, report)) << report.error;
+    ASSERT_EQ(picture.width, 132);
+    EXPECT_EQ(picture.rows, 2);
+    expect_pattern_screen(picture, count, 0);
+    expect_pattern_screen(picture, count, 80);
 }
 
 // Builds the 11-byte XBin header with both sizes low byte first. In the flags 01h announces a
@@ -209,21 +288,64 @@
         "F\x4e"
         "F\x4e"
         "F\x4e";
-    EXPECT_EQ(std::string(picture.cells.begin(), picture.cells.end()), expected);
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.rows, 1);
+    EXPECT_EQ(cells_of(picture), expected);
 }
 
 TEST(XBin, SkipsPaletteAndFontWithWarnings) {
-    // The palette is 16 colours of 3 bytes, 48 in all, and the font 256 glyphs of 8 bytes, 2048 in
-    // all. The one cell "Zq" is found only if exactly these 2096 bytes are passed over.
-    std::string data =
-        xbin_header(1, 1, 0x01 | 0x02, 8) + std::string(48, '\x3f') + std::string(8 * 256, '\x55') + "Zq";
-    ArtPicture picture;
-    bool ice = false;
-    Report report;
-    ASSERT_TRUE(read_xbin(bytes_of(data), picture, ice, report)) << report.error;
-    EXPECT_EQ(report.warnings.size(), 2u);
-    EXPECT_EQ(picture.cells[0], 'Z');
-    EXPECT_EQ(picture.cells[1], 'q');
+    // The palette is 16 colours of 3 bytes, 48 in all, and the font 256 glyphs of as many bytes as
+    // the header's font height. The one cell "Zq" is found only if exactly these are passed over.
+    const std::string palette(48, '\x3f');
+    const std::string font_8(8 * 256, '\x55');
+    const std::string font_16(16 * 256, '\x55');
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t warnings;
+    } cases[] = {
+        {"palette", xbin_header(1, 1, 0x01) + palette + "Zq", 1},
+        {"font_8", xbin_header(1, 1, 0x02, 8) + font_8 + "Zq", 1},
+        {"font_16", xbin_header(1, 1, 0x02, 16) + font_16 + "Zq", 1},
+        {"palette_and_font_8", xbin_header(1, 1, 0x01 | 0x02, 8) + palette + font_8 + "Zq", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtPicture picture;
+        bool ice = false;
+        Report report;
+        ASSERT_TRUE(read_xbin(bytes_of(c.data), picture, ice, report)) << report.error;
+        EXPECT_FALSE(ice);
+        EXPECT_EQ(report.warnings.size(), c.warnings);
+        EXPECT_EQ(cells_of(picture), "Zq");
+    }
+}
+
+TEST(XBin, LengthsThatJustFitAreRead) {
+    // 300 columns need the high byte of the width. FFh is the longest run: 64 times one pair.
+    const struct {
+        const char* name;
+        std::string data;
+        int width;
+        int rows;
+        std::string cells;
+    } cases[] = {
+        {"plain_two_rows", xbin_header(2, 2, 0) + "AaBbCcDd", 2, 2, "AaBbCcDd"},
+        {"plain_300_columns", xbin_header(300, 1, 0) + repeated("Aa", 300), 300, 1, repeated("Aa", 300)},
+        {"run_of_pairs", xbin_header(8, 1, 0x04) + "\x07" + "AaBbCcDdEeFfGgHh", 8, 1, "AaBbCcDdEeFfGgHh"},
+        {"longest_run", xbin_header(64, 1, 0x04) + "\xff" + "Aa", 64, 1, repeated("Aa", 64)},
+        {"one_run_a_row", xbin_header(2, 2, 0x04) + "\xc1" + "Aa" + "\xc1" + "Bb", 2, 2, "AaAaBbBb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtPicture picture;
+        bool ice = false;
+        Report report;
+        ASSERT_TRUE(read_xbin(bytes_of(c.data), picture, ice, report)) << report.error;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.rows, c.rows);
+        EXPECT_EQ(cells_of(picture), c.cells);
+    }
 }
 
 TEST(XBin, LengthsThatOverrunAreRefused) {
@@ -249,6 +371,13 @@
          "past the end"},
         {"font_past_file", xbin_header(8, 1, 0x02) + "xx", "font"},
         {"zero_width", xbin_header(0, 1, 0), "0 x 1"},
+        // Wrong by a single byte or cell: 10 bytes of header, 7 bytes for 4 cells, a run of 3 in a
+        // picture of 2, 15 of the 16 bytes of a run, 4095 bytes of font.
+        {"header_one_short", xbin_header(1, 1, 0).substr(0, 10), "header"},
+        {"plain_cells_one_short", xbin_header(4, 1, 0) + "AaBbCcD", "cells end"},
+        {"run_one_past_picture", xbin_header(2, 1, 0x04) + "\xc2" + "Aa", "overruns the picture"},
+        {"run_one_past_file", xbin_header(8, 1, 0x04) + "\x07" + "AaBbCcDdEeFfGgH", "past the end"},
+        {"font_one_short", xbin_header(8, 1, 0x02) + std::string(4095, '\x55'), "font"},
     };
     for (const auto& c : cases) {
         ArtPicture picture;
@@ -267,14 +396,26 @@
     ASSERT_TRUE(interpret_ansi(bytes_of(input), 80, picture, report));
     // 30 rows need a second screen, as one holds 25.
     EXPECT_EQ(screen_count(picture), 2);
-    ScreenCells screen;
-    cut_screen(picture, 25, screen);  // row 26 first
-    EXPECT_EQ(screen[0], '2');
-    EXPECT_EQ(screen[2], '6');
-    // SGR 31 is red, which ANSI numbers 1 and the VGA attribute 4.
-    EXPECT_EQ(screen[1], 0x04);
-    EXPECT_EQ(screen[5 * 160], ' ');  // past row 30: blank in 07h
-    EXPECT_EQ(screen[5 * 160 + 1], 0x07);
+    EXPECT_EQ(screen_count(picture, 25), 1);
+    for (const int first_row : {0, 25}) {
+        ScreenCells screen;
+        cut_screen(picture, first_row, screen);
+        for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
+            // Each row shows its own number, counted from 1; past row 30 there is nothing.
+            const int number = first_row + cell / ScreenColumns + 1;
+            const std::string text = number <= 30 ? std::to_string(number) : "";
+            const std::size_t column = static_cast<std::size_t>(cell % ScreenColumns);
+            const std::size_t at = static_cast<std::size_t>(cell * 2);
+            const bool drawn = column < text.size();
+            EXPECT_EQ(screen[at], drawn ? text[column] : ' ') << "row " << number << " column " << column;
+            if (drawn) {
+                // SGR 31 is red, which ANSI numbers 1 and the VGA attribute 4.
+                EXPECT_EQ(screen[at + 1], 0x04) << "row " << number << " column " << column;
+            } else if (number > 30) {
+                EXPECT_EQ(screen[at + 1], 0x07) << "row " << number << " column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
